The YUV4MPEG2 reader tests accept any Error, so they cannot tell a stream that ends early from a damaged one. They should require Truncated when a stream stops among a frame's samples, and reject it when a frame's mark is wrong, because callers may treat the two differently.

Truncated derives from Error, and it means that the input ends inside a frame while the frames before it are whole. FrameSource::next() promises Truncated for that case and Error for other damage. The tests do not hold Y4mReader to this distinction. The truncation test has a single catch (const Error &) that sets refused, and the test for wrong marks uses EXPECT_THROW with Error, which a Truncated also satisfies. If the reader confused the two, both tests would still pass, although a caller that keeps the whole frames of a cut stream would probably go wrong.

In the truncation test I put a handler for Truncated before the one for Error and let it set both refused and a second flag. The existing checks on frames and refused therefore keep their meaning. Replacing the Error handler with one for Truncated alone would be too strict, because the loop also cuts inside the FRAME line. Whether the reader reports such a partial line as Truncated still has to be checked, so I require the specific type only from remainder 6 on, where the whole FRAME line has arrived. Remainder 6 itself belongs there: the frame has begun and has no samples at all.

For the marks, EXPECT_THROW cannot express "Error, but not Truncated", since it accepts derived types. A try block with two handlers can. It fails if next() returns normally, fails on Truncated, and accepts any other Error. Each of these marks ends in a line feed and has 24 bytes behind it, so the stream does not end where the mark is judged.

Take a cut where (cut - header) % frame is 8. Under the present lines, refused is true whether the reader throws Error or Truncated, and the test passes either way. Under the new lines, a plain Error leaves truncated false and the test fails with the cut's position. With a remainder of 3, only frames and refused are checked, as before. For the mark "FRAM\n", a Truncated passes today, whereas the new lines report it together with the mark.

@@ -196,15 +196,24 @@
     Frame read;
     std::size_t frames = 0;
     bool refused = false;
+    bool truncated = false;
     try {
       while (reader.next(read)) {
         ++frames;
       }
+    } catch (const Truncated &) {
+      refused = true;
+      truncated = true;
     } catch (const Error &) {
       refused = true;
     }
     EXPECT_EQ(frames, (cut - header) / frame) << cut;
     EXPECT_EQ(refused, (cut - header) % frame != 0) << cut;
+    // The first 6 bytes of a frame are its FRAME line. A cut behind them stops among the samples,
+    // which callers must be able to tell from other damage.
+    if ((cut - header) % frame >= 6) {
+      EXPECT_TRUE(truncated) << cut;
+    }
   }
 }
 
@@ -215,7 +224,15 @@
     std::istringstream stream("YUV4MPEG2 W4 H4\n" + std::string(mark) + bytes(24, 1));
     Y4mReader reader(stream, "x");
     Frame frame;
-    EXPECT_THROW(reader.next(frame), Error) << mark;
+    try {
+      reader.next(frame);
+      ADD_FAILURE() << "taken: " << mark;
+    } catch (const Truncated &) {
+      // The stream goes on behind the mark, so it must not pass for one that was cut.
+      ADD_FAILURE() << "taken for a cut stream: " << mark;
+    } catch (const Error &) {
+      // Refused as damage, as it should be.
+    }
   }
 }
 
